The X11 backend test fixture repeats itself. Both name lookups fetch the client's service list and read the product property in their own copy of the same expression, and only one of them explains that a missing list counts as empty. The arrival and removal callbacks spell out the same append by hand. The matching criteria use a bare 1 for both the usage page and a usage. Please state each of these once and make the matching numbers readable, so that the lookups cannot drift apart. What the fixture matches, records and returns must stay the same.

`serviceNamed` and `serviceNames` answer two questions about the same data. Each loops over `client.copyServices().value_or(std::vector<HidServiceClientRef>{})`, and each reads `service->copyProperty(HidKey::Product).toText()`. The rule that a missing service list counts as empty is therefore encoded twice, but the comment explaining it stands only in `serviceNamed`. Someone who changes the rule or the property in one function has no hint that the other must follow. A test that checks the list of names and then looks up one of them would then be working with two different notions of a name.

I give each shared step one definition in an unnamed namespace at the top. `currentServices` returns the client's list, or an empty vector when there is none, and it carries the comment. `productName` returns the product property as an optional string. Both loops then read as what they are: one compares names, the other collects them. These are free functions rather than members of `X11BackendTest` because they need nothing from the fixture, and a member would have to be declared in the header for no gain.

One alternative is to build `serviceNamed` on top of `serviceNames` by searching the names for an index. I reject it because it would need a second fetch of the service list to turn the index into a service, and the two fetches could disagree if a device came or went in between. It would also lose a distinction that the present code makes, which is the reason `productName` returns an optional and not a plain `QString`.

That distinction concerns a service without a product name. Today `serviceNamed` compares the optional itself with `name`, so an absent name equals no string, not even an empty one. `serviceNames` does turn an absent name into `QString()`, so the service still takes up a place in the list. If the shared helper applied `value_or(QString())` itself, looking up an empty name would start to return a nameless service. I therefore leave that fallback in `serviceNames`, where it belongs.

Two inputs show that the results hold. Take a client with two services, the first without a product name and the second named "Xvfb mouse". Under the present lines `serviceNames` gives an empty string followed by "Xvfb mouse", and `serviceNamed` with "Xvfb mouse" skips the first service and returns the second. Under the new lines `productName` gives an empty optional and then "Xvfb mouse", so both results are identical and in the same order. Now take a client whose `copyServices()` holds no value. Both versions loop over an empty vector, so the lookup returns `nullptr` and the list of names is empty.

The callbacks have the same kind of repetition. `recordRemovalOf` passes a lambda that pushes the service it receives onto `removals`, and `makeClient` passes one that pushes the service onto `record.arrivals`. Only the target vector differs, so `appendTo` takes that vector and returns the lambda. The event callback in `makeClient` stays as it is, because it ignores the service and stores a copy of the event, which is a different action. Stretching the helper to cover it would cost more than it saves.

Lifetime is the point to be careful about here. The lambda from `appendTo` captures its parameter by reference and is used after `appendTo` has returned. That is valid, because the captured reference denotes the vector itself and not something local to the function. The vector must still be alive when the callback runs, which is the requirement the present code already has: `makeClient` captures `record` by reference and `recordRemovalOf` captures `this`. The comment in `recordRemovalOf` speaks of the lambda capturing `this`, which stops being true, so I reword it to say that the callback refers to `removals`. Its conclusion, that the record must outlive the service's callbacks, stands.

In the matching criteria, the number 1 is the usage page in both entries and also the usage in the second one, while 2 is the usage in the first. I name them `kGenericDesktopPage`, `kPointerUsage` and `kMouseUsage`, with the values 1, 1 and 2. They are `int` constants, the same type as the literals, so they should convert to the criteria's value type in the same way. I keep the two entries written out and in their present order, since a helper that builds an entry would have to spell out the dictionary type to save very little.

No new test is needed, because this is support code for tests and its behaviour does not move. The discovery tests already compare `serviceNames` with exact lists, including one with the XTEST pointer ahead of the Xvfb mouse, and they compare the last recorded arrival with the service that `serviceNamed` returns. Those checks pin the order, the name lookup and the arrival recording, so they are the ones to run afterwards.

@@ -11,14 +11,45 @@
 #include "support/main_loop.h"
 #include "support/required_programs.h"
 
+#include <optional>
+#include <vector>
+
 namespace veloquill::test {
+
+namespace {
+
+// The usage page and the usages on it that the test clients match.
+constexpr int kGenericDesktopPage = 1;
+constexpr int kPointerUsage = 1;
+constexpr int kMouseUsage = 2;
+
+// The services the client lists now. A missing list counts as empty, so a lookup finds nothing
+// instead of failing.
+std::vector<HidServiceClientRef> currentServices(HidEventSystemClient& client)
+{
+    return client.copyServices().value_or(std::vector<HidServiceClientRef>{});
+}
+
+// The name a service is looked up by; nothing when it has no product property.
+std::optional<QString> productName(const HidServiceClientRef& service)
+{
+    return service->copyProperty(HidKey::Product).toText();
+}
+
+// A callback that appends the service it is given to the vector. It holds a reference, so the
+// vector must outlive the callback.
+auto appendTo(std::vector<HidServiceClientRef>& services)
+{
+    return [&services](const HidServiceClientRef& service) { services.push_back(service); };
+}
+
+} // namespace
 
 void CallbackRecord::recordRemovalOf(const HidServiceClientRef& service)
 {
-    // The registration is kept in the record with the others; the lambda captures this, so the
-    // record must outlive the service's callbacks.
-    registrations.push_back(service->registerRemovalCallback(
-        [this](const HidServiceClientRef& gone) { removals.push_back(gone); }));
+    // The registration is kept in the record with the others; its callback refers to removals, so
+    // the record must outlive the service's callbacks.
+    registrations.push_back(service->registerRemovalCallback(appendTo(removals)));
 }
 
 void CallbackRecord::recordChangesOf(HidEventSystemClient& client, const QString& key)
@@ -51,11 +82,11 @@
 {
     auto client = system.createClient();
     client->setMatchingMultiple({
-        {{HidKey::DeviceUsagePage, 1}, {HidKey::DeviceUsage, 2}},
-        {{HidKey::DeviceUsagePage, 1}, {HidKey::DeviceUsage, 1}},
+        {{HidKey::DeviceUsagePage, kGenericDesktopPage}, {HidKey::DeviceUsage, kMouseUsage}},
+        {{HidKey::DeviceUsagePage, kGenericDesktopPage}, {HidKey::DeviceUsage, kPointerUsage}},
     });
-    record.registrations.push_back(client->registerDeviceMatchingCallback(
-        [&record](const HidServiceClientRef& service) { record.arrivals.push_back(service); }));
+    record.registrations.push_back(
+        client->registerDeviceMatchingCallback(appendTo(record.arrivals)));
     record.registrations.push_back(client->registerEventCallback(
         [&record](const HidServiceClientRef&, const HidEventRef& event) {
             record.events.push_back(*event);
@@ -66,9 +97,8 @@
 
 HidServiceClientRef X11BackendTest::serviceNamed(HidEventSystemClient& client, const QString& name)
 {
-    // A missing service list counts as empty, so the lookup yields nullptr instead of failing.
-    for (const auto& service : client.copyServices().value_or(std::vector<HidServiceClientRef>{})) {
-        if (service->copyProperty(HidKey::Product).toText() == name)
+    for (const auto& service : currentServices(client)) {
+        if (productName(service) == name)
             return service;
     }
     return nullptr;
@@ -77,8 +107,8 @@
 QStringList X11BackendTest::serviceNames(HidEventSystemClient& client)
 {
     QStringList names;
-    for (const auto& service : client.copyServices().value_or(std::vector<HidServiceClientRef>{}))
-        names.append(service->copyProperty(HidKey::Product).toText().value_or(QString()));
+    for (const auto& service : currentServices(client))
+        names.append(productName(service).value_or(QString()));
     return names;
 }
 
